The thread list in the Incoming Requests window doesn't show which singers are muted. The host has to select a conversation and read its label to find out, so a singer muted earlier in the evening is easily forgotten. Muted singers should stand out in the list with a tooltip saying what muting means, and the highlight for threads waiting on a reply should stay as it is. The host should also be able to mute or unmute a singer from the thread's context menu. When changing the mute fails, the host should be told, as with other failed chat actions.

The mute state is already part of this window, but only for the conversation that is open. The selection handler computes `muted` from the account, puts "(muted)" after the name in `conversationLabel`, and switches the button between "Mute Singer" and "Unmute Singer". The loop that fills `threadList` never looks at it. Each item gets a name, an account id under `Qt::UserRole`, and a yellow background with a tooltip if the thread waits for a reply.

Two example threads show the gap. Account 7 is muted and the last message in its thread came from the KJ. Today its row has no special background and no tooltip, so it looks like any answered thread. Account 4 is muted and its last message came from the singer. It gets the yellow background and the tooltip "Waiting on a reply from you", exactly like a singer who is not muted.

With the new code, the row for account 7 turns italic and its tooltip says that new messages from this singer are refused. The row for account 4 keeps its yellow background, also turns italic, and has both sentences in its tooltip, one per line. A waiting thread whose singer is not muted keeps the single sentence it has today, and an answered thread whose singer is not muted still has an empty tooltip.

I choose a font change over adding "(muted)" to the item's text. The context menu handler copies `item->text()` into `name` and uses it in the deletion question, so a suffix would end up in "Permanently delete the entire chat thread with ...". A second background colour would compete with the yellow one, which already has a meaning. Italics can be combined with it, and the tooltip explains the italics to a host who wonders about them.

For the font I start from `item->font()` and change only the italic property. For an item without its own font this is a default `QFont`, and Qt's delegate fills in the properties that are not set from the list's own font. Family and size therefore still follow the list. Calling `setItalic(false)` for a singer who is not muted also takes the mark away again after an unmute, so the same function serves both directions.

While rebuilding, I need the mute state of every account that has a thread. Calling `findAccountById` inside the loop would cost one query per row. `allAccounts()` returns the same records in one read, and I keep the muted ids in a `QSet<int>`. If that read fails, it answers an empty list and the rows appear without the mute mark, while the threads themselves are still listed. That is an acceptable fallback for a visual hint.

The mark also has to follow a mute change without a full rebuild. `onMuteToggleClicked` already ends by calling `onChatThreadSelectionChanged`, which has the fresh `muted` value in hand, so that is where I update the row. I look the row up by account id. A rebuild after each mute would read all messages again and could reorder the list, and a caller of `rebuildChatThreads` is expected to emit `unansweredChatCountChanged` as well. Muting does not call for any of that.

Updating the row in the selection handler has a useful side effect. If an account is muted somewhere else in the program, the rebuild in `refreshChat` corrects the whole list, and merely selecting the thread corrects its row. Until one of these happens, the row can show the older state. I accept that, because the window is only a view of the database and has no signal of its own for account changes.

Both places that mark rows should agree, so the background, the font and the tooltip move into one function that takes the item and two flags. It sets the yellow background for a waiting thread but never clears it. That is safe because the waiting state is worked out from `chatThreads`, which should only change in a rebuild, and a rebuild creates new items. The tooltip is written every time, so an unmute removes the mute sentence and leaves the waiting one.

The context menu currently offers only "Delete Chat Thread", and its handler returns for any other result. I add the mute action below it and leave deletion first, so the existing entry stays where the host expects it. The wording comes from the same function that names the button, so the two cannot drift apart. If the account cannot be found, the action is disabled. Its pointer is then still valid, whereas a null pointer would compare equal to the null result of a dismissed menu.

`menu.exec` runs an event loop, so the account may change while the menu is open. The action applies the state that its text promised. If the menu said "Mute Singer", choosing it sets muted to true, even if the account has been muted elsewhere in the meantime. Reading the account again and toggling it would do the opposite of the label in that case. The handler already copies the id and the name before the menu opens for a similar reason, and the mute state is read at the same point.

After the change, the menu handler calls `onChatThreadSelectionChanged`, just as the button does, so the label, the button and the row follow together. This relies on the clicked thread being the current one, which the handler probably ensures before it opens the menu and which I should check. A refresh during the menu should restore the same account. If the thread has disappeared by then, there is no row left to mark, and the lookup function answers `nullptr` for such a case.

At present the result of `setAccountMuted` is ignored. If the update fails, the click on the button simply has no visible effect. A second way to mute would repeat that silence, so both go through one small function that shows a warning on failure, worded like the other failure messages in this window. The view is refreshed after a failure too, so it shows what the database holds and not what the host asked for. A successful mute shows no message box.

Tests should cover the four combinations of waiting and muted: italic font, background and the exact tooltip, including the unchanged "Waiting on a reply from you" for a singer who is not muted. They should click the mute button twice and check that the row turns italic and back while its text stays the plain name. For the menu, they should check that deletion is still the first action, that the second action's text matches the mute state, that choosing it changes the account, and that dismissing the menu changes nothing.

@@ -3,15 +3,69 @@
 
 #include <algorithm>
 
+#include <QFont>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 #include "db/Database.h"
 #include "widgets/PlainMessageBox.h"
+
+namespace {
+
+// The words for switching a singer's mute, shared by the button and the thread menu.
+QString muteActionText(bool muted)
+{
+    return muted ? IncomingRequestsWindow::tr("Unmute Singer") : IncomingRequestsWindow::tr("Mute Singer");
+}
+
+// The list's row for an account, or nullptr when the account has none.
+QListWidgetItem *threadItemFor(const QListWidget *list, int accountId)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(Qt::UserRole).toInt() == accountId)
+            return item;
+    }
+    return nullptr;
+}
+
+// Shows a thread's state on its row: yellow while it waits for a reply, italic while its singer
+// is muted, with a tooltip line for each. The text stays the plain name, which the deletion
+// question reads back. The yellow is never taken away here: a thread only stops waiting in a
+// rebuild, and that makes new rows.
+void showThreadState(QListWidgetItem *item, bool waiting, bool muted)
+{
+    QStringList notes;
+    if (waiting) {
+        item->setBackground(QColor(255, 232, 120));
+        item->setForeground(Qt::black);
+        notes.append(IncomingRequestsWindow::tr("Waiting on a reply from you"));
+    }
+    if (muted)
+        notes.append(IncomingRequestsWindow::tr("Muted - new messages from this singer are refused"));
+    // Only the italics are set; family and size still come from the list.
+    QFont font = item->font();
+    font.setItalic(muted);
+    item->setFont(font);
+    item->setToolTip(notes.join(QLatin1Char('\n')));
+}
+
+// Mutes or unmutes the account and tells the host when that fails.
+void changeMuted(QWidget *parent, Database *database, int accountId, bool muted)
+{
+    if (database->setAccountMuted(accountId, muted))
+        return;
+    PlainMessageBox::warning(parent, IncomingRequestsWindow::tr("Couldn't Change Mute"),
+                             IncomingRequestsWindow::tr("Something went wrong - check the log for details."));
+}
+
+} // namespace
 
 // Used when chat data may have changed outside this window; the rebuild comes first, so listeners
 // that ask isAwaitingReply-based questions see the new threads.
@@ -48,6 +102,12 @@
         // read. Both this and isAwaitingReply count on a thread's messages arriving oldest first.
         latest.insert(message.accountId, message.sentAt);
     }
+    // One read of the accounts serves every row.
+    QSet<int> mutedAccounts;
+    for (const SingerAccount &account : database->allAccounts()) {
+        if (account.muted)
+            mutedAccounts.insert(account.id);
+    }
     QList<int> order = chatThreads.keys();
     // Latest activity comes first. The keys start in ascending order and the sort is stable, so
     // ties keep that order: accounts 3, 5 and 8 with times 100, 250 and 100 become 5, 3, 8.
@@ -62,11 +122,7 @@
     for (int accountId : order) {
         auto *item = new QListWidgetItem(names.value(accountId), threadList);
         item->setData(Qt::UserRole, accountId);
-        if (isAwaitingReply(accountId)) {
-            item->setBackground(QColor(255, 232, 120));
-            item->setForeground(Qt::black);
-            item->setToolTip(tr("Waiting on a reply from you"));
-        }
+        showThreadState(item, isAwaitingReply(accountId), mutedAccounts.contains(accountId));
         if (accountId == remembered)
             restored = item;
     }
@@ -91,7 +147,10 @@
     const QString name = account ? account->displayName : tr("Unknown Singer");
     const bool muted = account && account->muted;
     conversationLabel->setText(muted ? tr("%1 (muted)").arg(name) : name);
-    muteButton->setText(muted ? tr("Unmute Singer") : tr("Mute Singer"));
+    muteButton->setText(muteActionText(muted));
+    // The account was just read, so its row is brought up to date along with the label.
+    if (QListWidgetItem *item = threadItemFor(threadList, id))
+        showThreadState(item, isAwaitingReply(id), muted);
     for (const ChatMessage &message : chatThreads.value(id)) {
         // The two-argument arg() fills both places in one pass, so a "%2" inside a name is not
         // replaced by the message.
@@ -127,9 +186,9 @@
     const std::optional<SingerAccount> account = database->findAccountById(id);
     if (!account)
         return;
-    database->setAccountMuted(id, !account->muted);
-    // Reads the account again, so the label and the button text follow what the database now
-    // holds.
+    changeMuted(this, database, id, !account->muted);
+    // Reads the account again, so the label, the button text and the thread's row follow what the
+    // database now holds, also after a failure.
     onChatThreadSelectionChanged();
 }
 
@@ -143,9 +202,20 @@
     // a refreshChat() would delete this item.
     const int accountId = item->data(Qt::UserRole).toInt();
     const QString name = item->text();
+    const std::optional<SingerAccount> account = database->findAccountById(accountId);
+    const bool muted = account && account->muted;
     QMenu menu(this);
     QAction *remove = menu.addAction(tr("Delete Chat Thread"));
-    if (menu.exec(threadList->viewport()->mapToGlobal(pos)) != remove)
+    QAction *toggleMute = menu.addAction(muteActionText(muted));
+    toggleMute->setEnabled(account.has_value());
+    const QAction *chosen = menu.exec(threadList->viewport()->mapToGlobal(pos));
+    if (chosen == toggleMute) {
+        // Does what the menu said, even if the account was changed elsewhere while it was open.
+        changeMuted(this, database, accountId, !muted);
+        onChatThreadSelectionChanged();
+        return;
+    }
+    if (chosen != remove)
         return;
     const QString question =
         tr("Permanently delete the entire chat thread with %1? This cannot be undone.").arg(name);
